An operator script can ask whether a request has any finding at all (`valid`, `invalid`) and whether one is about a given field (`invalid=N`), but it cannot ask the opposite about one field. Writing `valid=41` is refused with the general message about how a condition begins. Scripts should be able to say `valid=N`, which holds when no finding is about field N, even if other fields have findings. A bad field number after `valid=` should be refused with a reason that names that form, and the general message should list it. The existing finding forms must keep their meaning.

The finding forms are lopsided today. `ParseCondition` accepts the whole words `valid` and `invalid`, and it accepts `invalid=` followed by a field number, but nothing recognises `valid=`. A script author who wants a step to run only when field 41 is clean has no direct way to say so. `invalid=41` expresses the opposite, and plain `valid` is too strict, because a finding about any other field makes it false.

The gap is in both halves of the code. In the parser, `valid=41` equals neither whole word and does not begin with `invalid=`, so it leaves the finding block and goes on to be read as a field number. It starts with a letter, so no digits are collected and the result is the general message that a condition is `*`, `valid`, `invalid`, `invalid=N` or begins with a field number. In the evaluator, `FindingConditionHolds` returns `!anyFinding` for every `Valid` condition without looking at `condition.field`, so parsing the form alone would not be enough.

The data structure already has room for this. `ScriptCondition` carries a kind and a field, and the parser already stores -1 in the field for both bare words. I can therefore represent `valid=N` as kind `Valid` with field N, in the same way that `invalid=N` is kind `Invalid` with field N. No new kind is needed, and `IsFindingCondition`, which looks only at the kind, classifies the new form correctly. I considered using `Invalid` together with `negate`, but the comment on the evaluator says that `negate` plays no part in the finding forms, and I prefer to keep that rule.

For the parser, I could copy the `invalid=` branch and adjust the prefix length and the message. That would leave three nearly identical branches. Instead, I split the word at its first equals sign and ask a small helper, `FindingKind`, which kind the part before it names. The helper returns `Always` for any other name, which works as a "not a finding form" answer because no finding word means `Always`. One branch then serves all four spellings. The field starts at -1 and is read from the text after the equals sign only if there is one.

Splitting at the first equals sign does not capture words that belong to other forms. `41=valid` gives the name `41`, and `*` has no equals sign and gives the name `*`, so both fall through to the code that follows. `validity` is not equal to `valid` and falls through as well. A word such as `valid=4=1` is treated as a finding form whose field text is `4=1`, and it is refused because that is not a field number. `invalid=4=1` is already refused for the same reason.

The refusal text is built from the name, so a bad field after `invalid=` still gives `"invalid=" needs a field number from 0 to 128`, and the new form gives the same sentence with `valid=`. This covers an empty field too: `valid=` currently gets the general message, and it will get the specific one. The general message also has to list `valid=N`, since it is meant to tell the author which forms exist. Its remaining wording stays the same.

In the evaluator, both kinds ask one question first: is there a finding in scope? The scope is the whole request when the field is negative, and otherwise the named field. `Invalid` returns that answer and `Valid` returns its opposite. Take a request whose only finding is about field 4, so `anyFinding` is true. Today `valid` gives false, `invalid` gives true, and `valid=41` does not parse. With the new lines the first two results are the same, and `valid=41` parses to kind `Valid` with field 41. `findingAboutField` is false for field 41, so the condition holds, while `valid=4` does not.

One consequence matters for code that fills in a `ScriptCondition` by hand. The field's default is 0, so setting only the kind to `Valid` would now ask about field 0 instead of the whole request. `Invalid` already has this property. Conditions that come from `ParseCondition` are safe, because the bare word always stores -1.

The script host calls `FindingConditionHolds` with one flag for any finding and one for the condition's field. It probably computes the second flag from `condition.field` whatever the kind is, but that still has to be checked. If it did so only for `Invalid`, `valid=N` would hold even when field N has a finding.

A test should parse `valid=41` and expect kind `Valid`, field 41 and a position at the end of the word, and it should confirm that bare `valid` still yields -1. It should evaluate `valid=N` with no findings, with a finding elsewhere and with one about the field, expecting true, true and false. `valid=` and `valid=129` should be refused with the reason that names `valid=`, and `invalid=129` should keep its present reason.

@@ -1,7 +1,8 @@
 /*
  * Reads and evaluates operator-script conditions. ParseCondition moves a position through the
- * line: a finding form, the "*" of always, or a field number with an optional object path followed
- * by an operator and a TEXT or NUMBER, each ending at a blank. ConditionHolds checks the result
+ * line: a finding form ("valid" or "invalid", alone or with "=N" for one field), the "*" of always,
+ * or a field number with an optional object path followed by an operator and a TEXT or NUMBER, each
+ * ending at a blank. ConditionHolds checks the result
  * against one box's text, and FindingConditionHolds against the request's findings. The
  * field-number and decimal readers also serve the script parser.
  */
@@ -91,6 +92,15 @@
     return true;
 }
 
+// The kind of the finding form with this name, the word up to any "=". Always means that the name
+// belongs to no finding form.
+ScriptCondition::Kind FindingKind(std::string_view name) {
+    if (name == "valid") {
+        return ScriptCondition::Valid;
+    }
+    return name == "invalid" ? ScriptCondition::Invalid : ScriptCondition::Always;
+}
+
 int64_t DigitsValue(std::string_view digits) {
     int64_t value = 0;
     for (char c : digits) {
@@ -155,20 +165,19 @@
             ++end;
         }
         const std::string_view word = std::string_view(line).substr(pos, end - pos);
-        // These forms are whole words. valid also takes field -1, and invalid with field -1 means
-        // any field.
-        if (word == "valid" || word == "invalid") {
-            condition.kind = word == "valid" ? ScriptCondition::Valid : ScriptCondition::Invalid;
+        // The finding forms are whole words: valid, valid=N, invalid and invalid=N. Without "=N"
+        // the field is -1, which stands for any field.
+        const size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const ScriptCondition::Kind kind = FindingKind(name);
+        if (kind != ScriptCondition::Always) {
             condition.field = -1;
-            pos = end;
-            return true;
-        }
-        if (word.rfind("invalid=", 0) == 0) {
-            if (!ParseFieldNumber(word.substr(8), condition.field)) {
-                why = "\"invalid=\" needs a field number from 0 to 128";
+            if (equals != std::string_view::npos &&
+                !ParseFieldNumber(word.substr(equals + 1), condition.field)) {
+                why = "\"" + std::string(name) + "=\" needs a field number from 0 to 128";
                 return false;
             }
-            condition.kind = ScriptCondition::Invalid;
+            condition.kind = kind;
             pos = end;
             return true;
         }
@@ -187,8 +196,8 @@
     // here.
     if (!ParseFieldNumber(std::string_view(line).substr(pos, digitsEnd - pos), condition.field)) {
         why =
-            "a condition is \"*\", \"valid\", \"invalid\", \"invalid=N\" or begins with a "
-            "field number from 0 to 128";
+            "a condition is \"*\", \"valid\", \"valid=N\", \"invalid\", \"invalid=N\" or begins "
+            "with a field number from 0 to 128";
         return false;
     }
     pos = digitsEnd;
@@ -265,14 +274,13 @@
     return true;
 }
 
-// negate plays no part in the finding forms: valid holds with no findings, invalid (field -1) with
-// any, and invalid=N with one about field N.
+// negate plays no part in the finding forms: invalid (field -1) holds with any finding, and
+// invalid=N with one about field N. valid and valid=N are their opposites, so valid=N holds even
+// when other fields have findings.
 bool FindingConditionHolds(const ScriptCondition& condition, bool anyFinding,
                            bool findingAboutField) {
-    if (condition.kind == ScriptCondition::Valid) {
-        return !anyFinding;
-    }
-    return condition.field < 0 ? anyFinding : findingAboutField;
+    const bool found = condition.field < 0 ? anyFinding : findingAboutField;
+    return condition.kind == ScriptCondition::Valid ? !found : found;
 }
 
 bool ConditionHolds(const ScriptCondition& condition, std::string_view text, bool hasBox) {
